The byte-at-a-time test for ReplyScanner is meant to prove that each reply completes on its last byte, but it accepts a count at any line feed, including one inside a bulk string or an array. It should fail when a reply is counted early or late, because the load generator's reply counts depend on this.

The test feeds kStream one byte at a time. When a call returns a non-zero count, it checks only that the byte just fed is '\n', and at the end it checks that the total is 11. That is weaker than the test's name, because '\n' does not mark the end of a reply in RESP2. A bulk string has one after its length line, an array has one after its count line and after each element, and a bulk body may contain one. A scanner that kept its position but reported a reply at its header, or held a count back until a later line feed, would still satisfy both checks.

The array reply "*2\r\n*1\r\n:1\r\n$1\r\nx\r\n" shows the gap. It occupies indexes 64 to 82 of kStream and contains five line feeds. If the scanner counted it at index 67, right after "*2\r\n", the present check would see '\n' and pass, and the total could still be 11. With the reply's length of 19 known, the test expects 0 at index 67 and 1 only at index 82, so the early count fails with its offset. A count that arrives late fails twice: at the last byte, where 1 is expected, and at the later byte, where 0 is expected.

The expected ends have to come from somewhere other than the scanner, and deriving them in the test would mean writing a second RESP2 parser. I prefer a small table of reply lengths beside kStream, in the same order as its lines. Lengths are easier to check by eye than running offsets, because each one depends on a single line of the stream. Splitting kStream into an array of strings would also work, but it would rewrite the whole fixture for the sake of one test.

The table can drift from the stream if someone edits only one of them. The test therefore asserts that the index stays inside kStream before each read, and checks at the end that the lengths cover the stream exactly. The line feed check and the total of 11 remain useful as a cross-check on the table. ReplyScanner itself needs no change: it reports Incomplete until the full bulk body or the last array element has arrived, so the stricter expectations should hold.

@@ -24,6 +24,9 @@
     "*2\r\n*1\r\n:1\r\n$1\r\nx\r\n"
     "+PONG\r\n";
 
+// Length in bytes of each reply in kStream, in the same order.
+const std::size_t kReplyLengths[] = {5, 12, 6, 11, 5, 6, 10, 5, 4, 19, 7};
+
 TEST(ReplyScannerTest, CountsAreTheSameWhereverTheStreamIsSplit) {
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     ReplyScanner s;
@@ -38,13 +41,20 @@
 TEST(ReplyScannerTest, ByteAtATimeCompletesEachReplyOnItsLastByte) {
   ReplyScanner s;
   std::size_t replies = 0;
-  for (std::size_t i = 0; i < kStream.size(); ++i) {
-    const auto c = s.feed(kStream.data() + i, 1);
-    if (c.replies > 0) {
-      EXPECT_EQ(kStream[i], '\n') << "at " << i;
+  std::size_t i = 0;
+  for (const std::size_t length : kReplyLengths) {
+    for (const std::size_t end = i + length; i < end; ++i) {
+      ASSERT_LT(i, kStream.size());
+      const auto c = s.feed(kStream.data() + i, 1);
+      // A '\n' inside a bulk or an array must not complete the reply.
+      EXPECT_EQ(c.replies, i + 1 == end ? 1u : 0u) << "at " << i;
+      if (c.replies > 0) {
+        EXPECT_EQ(kStream[i], '\n') << "at " << i;
+      }
+      replies += c.replies;
     }
-    replies += c.replies;
   }
+  EXPECT_EQ(i, kStream.size());
   EXPECT_EQ(replies, 11u);
 }
 
